Under an affine strategy, a quantized cache leaf is accepted as matching and reported as active whatever quantization mode it uses. A leaf held in mxfp4, mxfp8 or nvfp4 is therefore shown as affine, and it also passes for a protected TurboQuant boundary layer. Support answers and layer statuses should take the leaf's mode into account. A leaf in another mode should not count as affine. Its status should say that it was skipped for using a different strategy, and give the mode's own name as the resolved strategy. Results for affine-mode leaves must stay as they are.

Both places that judge a quantized leaf look at its kind, at its path and at the strategy, and at nothing else about the leaf. In supports, the quantized case returns true as soon as strategy.affineConfiguration() is set, and returns isProtected under TurboQuant. In runtimeLayer, the quantized case passes KVCacheStrategyIdentifier::affine in all three of its branches. Neither case asks the cache which quantization mode it holds.

That would be harmless if QuantizedKVCache were always affine, but its constructor takes a QuantizationMode, and the enum has four values: affine, mxfp4, mxfp8 and nvfp4. The difference is one of stored data, not just of naming. The biases of a QuantizedTriple are absent in every mode but affine, so an mxfp4 leaf does not hold what an affine strategy asks for. The status nevertheless claims that it does.

Take a leaf at path {2} in mode mxfp4 under an affine strategy. Today supports returns true, and runtimeLayer gives State::active, no reason and the affine identifier. With the mode considered, supports returns false, and runtimeLayer gives State::skipped, Reason::differentStrategy and an identifier whose text is the name of the mode, "mxfp4". The same leaf in affine mode still gets true, active, no reason and affine.

TurboQuant has the same gap at the boundary. A protected leaf is meant to end up in affine form, and the present code accepts any quantized leaf whose path is in protectedPaths. An nvfp4 leaf at {0}, with {0} protected, is reported as active with Reason::boundaryProtection and the affine identifier. It should be skipped with differentStrategy and named nvfp4. An affine leaf on that path has to keep boundaryProtection, and an affine leaf off the protected paths has to remain skipped, as it is now.

For the name I can use what the configuration header already allows. KVCacheStrategyIdentifier is an open set compared by its text, so an identifier can be made from any string, and quantizationModeName supplies the text for a mode. For affine mode I return the existing constant instead of building one from the mode name, so that equality with KVCacheStrategyIdentifier::affine does not depend on two strings agreeing. For the reason, differentStrategy already says the right thing, and a new Reason value would mean changing the status header for no gain.

I considered making kind return KVCacheLeafKind::other for a leaf that is not affine. That is shorter, but it loses information, because such a leaf would then be reported as having an unsupported shape and no resolved strategy. It would also drop out of the candidates in turboQuantProtectedPaths and shift the boundary onto neighbouring layers. The leaf is still a quantized attention cache, so its kind should stay and the mode should be weighed where the strategy is compared.

For the same reason the candidate count stays as it is. With six candidates, positions 0, 1, 4 and 5 are protected, and an mxfp4 leaf at position 1 keeps that place. It simply does not satisfy the protection. I want the comment there to say this, because otherwise it looks like an oversight that a leaf can hold a boundary place and still be refused by supports.

I read the mode from the cache and do not test for biases in its buffers. A quantized cache that has not stored any tokens yet has no buffers to inspect, while mode() answers from construction. Both switches should share one small test for affine mode, so that supports and runtimeLayer cannot drift apart on what counts as affine. The cast to QuantizedKVCache is safe inside the quantized case, since kind has already established the type by dynamic_cast. The header for the mode enum and its name function should be included directly, because the code now uses both by name.

Callers will notice the difference for leaves that are not affine. compressedLayerCount counts active leaves whose resolved strategy is not full precision, so such a leaf moves from that count to the skipped one. The strategy application code also asks supports about leaves, so a request with requireAllLayers can probably fail now where it used to pass over an mxfp4 leaf. That is the honest answer for such a request, but the way that code handles a false answer for an already quantized leaf still has to be checked. Under full precision or a variance-normalized strategy a quantized leaf is skipped already, and there just the reported name changes.

A test should build a QuantizedKVCache in each of the three other modes and check, under an affine strategy, that supports is false, the state is skipped, the reason is differentStrategy and the identifier's rawValue is the mode's name. A second case should put such a leaf on a protected path under TurboQuant and expect the same status. Next to these, an affine-mode leaf should be pinned to its present results: active under affine, active with boundaryProtection on a protected path, and skipped elsewhere under TurboQuant.

@@ -1,5 +1,6 @@
 /*
- * Flattens a model's caches into leaves and answers questions about each one by its dynamic type.
+ * Flattens a model's caches into leaves and answers questions about each one by its dynamic type
+ * and, for a quantized leaf, by its quantization mode as well.
  * Leaves carry an index path, and that path ties the steps together: the protected set is built
  * from the leaves' paths, then supports and runtimeLayer look the same paths up. A caller
  * therefore collects leaves first, derives the protected paths from that full list, and passes
@@ -14,6 +15,7 @@
 #include "runtime/cache/rotating_kv_cache.h"
 #include "runtime/cache/turboquant/turbo_quant_kv_cache.h"
 #include "runtime/cache/varnorm/variance_normalized_kv_cache.h"
+#include "runtime/nn/quantization_mode.h"
 
 namespace corlith {
 
@@ -52,6 +54,19 @@
   return s.turboQuantConfiguration()->keyPrecision().bitWidth;
 }
 
+// The other modes store a scale but no bias per group, so a leaf in one of them does not hold what
+// an affine strategy asks for. Reads the mode, not the buffers: an empty cache has a mode too.
+bool isAffineQuantized(const QuantizedKVCache& quantized) {
+  return quantized.mode() == QuantizationMode::affine;
+}
+
+// The strategy name a quantized leaf is reported under: the affine constant, or the name of the
+// mode ("mxfp4", for example) when no strategy constant describes it.
+KVCacheStrategyIdentifier quantizedStrategyIdentifier(const QuantizedKVCache& quantized) {
+  if (isAffineQuantized(quantized)) return KVCacheStrategyIdentifier::affine;
+  return KVCacheStrategyIdentifier{quantizationModeName(quantized.mode())};
+}
+
 }  // namespace
 
 // Relies on innerState listing keys before values, and on the last axis being the head size.
@@ -94,7 +109,8 @@
   for (const auto& leaf : leaves) {
     // Converted forms count along with simple leaves, so a pass that turns simple leaves into
     // TurboQuant or quantized ones does not move the boundary. Rotating and state-space leaves are
-    // left out and take no boundary place.
+    // left out and take no boundary place. A quantized leaf keeps its place whatever its mode, so
+    // the boundary does not shift to a neighbour; supports decides whether the mode is suitable.
     auto k = kind(leaf);
     if (k == KVCacheLeafKind::turboQuant || k == KVCacheLeafKind::quantized ||
         k == KVCacheLeafKind::simple)
@@ -152,12 +168,17 @@
       if (!dims) return true;
       return supportsVarianceNormalizedKVCache(dims->first, dims->second, varn->tileSize());
     }
-    case KVCacheLeafKind::quantized:
+    case KVCacheLeafKind::quantized: {
+      // No strategy produces the other quantization modes, so they match none, not even on a
+      // protected path.
+      const auto& quantized = static_cast<const QuantizedKVCache&>(*leaf.cache);
+      if (!isAffineQuantized(quantized)) return false;
       if (strategy.affineConfiguration()) return true;
       // Under TurboQuant, affine form is what a boundary leaf is converted to, so elsewhere it
       // counts as a mismatch.
       if (strategy.turboQuantConfiguration()) return isProtected;
       return false;
+    }
     case KVCacheLeafKind::turboQuant:
       return strategy.turboQuantConfiguration() != nullptr;
     case KVCacheLeafKind::varianceNormalized:
@@ -225,14 +246,20 @@
         set(State::skipped, Reason::unsupportedShape, full);
       }
       break;
-    case KVCacheLeafKind::quantized:
-      if (strategy.affineConfiguration())
-        set(State::active, std::nullopt, KVCacheStrategyIdentifier::affine);
-      else if (strategy.turboQuantConfiguration() && protectedPaths.count(leaf.path))
-        set(State::active, Reason::boundaryProtection, KVCacheStrategyIdentifier::affine);
-      else
-        set(State::skipped, Reason::differentStrategy, KVCacheStrategyIdentifier::affine);
-      break;
+    // Only affine mode can be active. A leaf in another mode is skipped under every strategy and
+    // reported under the name of its mode.
+    case KVCacheLeafKind::quantized: {
+      const auto& quantized = static_cast<const QuantizedKVCache&>(*leaf.cache);
+      const bool affineMode = isAffineQuantized(quantized);
+      const auto identifier = quantizedStrategyIdentifier(quantized);
+      if (affineMode && strategy.affineConfiguration())
+        set(State::active, std::nullopt, identifier);
+      else if (affineMode && strategy.turboQuantConfiguration() && protectedPaths.count(leaf.path))
+        set(State::active, Reason::boundaryProtection, identifier);
+      else
+        set(State::skipped, Reason::differentStrategy, identifier);
+      break;
+    }
     // The type alone does not mean compressed: until isCompressed() holds, the leaf is reported as
     // pending.
     case KVCacheLeafKind::turboQuant:
